The test for refused render command lines never gives a good value before the bad one, so a parser that kept values already read would still pass. Cover that situation, including options besides frames and settings, because a refusal must leave the caller's options untouched.

For a row that expects BadInput, the loop checks the message and then that `options.frames` equals `HeadlessOptions::kDefaultFrames` and that `options.settings` is empty. The comment there states the contract: a refused command line leaves the options as they were. The rows do not put that contract to work. "bank 16", "cell 9" and "deck without a cell" each pass a single `--deck` with a bad value, so nothing valid has been read when the refusal comes, and the two checks would hold even for a parser that wrote straight into the caller's options.

What is missing is input where good values come first. With `--frames 4 --set MXAB=0.25 --fps 0`, a parser that fills the options as it reads would leave 4 frames and one setting behind, and the existing checks would then fail. No present row creates that situation. Two more rows do the same for an unknown option and for a missing value, since those refusals probably leave the parser by different paths.

Frames and settings alone are too narrow for these rows. After `--fps 12.5 --previews --real-time --out`, leftover values would sit in `fps`, `previews` and `realTime`, which the loop does not look at today. I therefore also compare those three, `size`, `level` and the bank of both decks, so each good value in the new rows has a check that would notice it. I compare against a fresh `HeadlessOptions` rather than repeating literal defaults, because the question here is whether anything changed, not what the defaults are.

The extra checks stay inside the BadInput branch, because accepted rows may change any of these fields. The comment explaining that limit speaks only of frames and settings, so it needs widening. The new rows rely on the parser honouring the stated contract; if one fails, the parser is at fault and the expectation should stand.

@@ -119,6 +119,15 @@
         {"bank 16", {"--deck", "A=16:0"}, ParseResult::BadInput, nullptr, "--deck"},
         {"cell 9", {"--deck", "B=0:9"}, ParseResult::BadInput, nullptr, "--deck"},
         {"deck without a cell", {"--deck", "A=3"}, ParseResult::BadInput, nullptr, "--deck"},
+        // Good values come first in these rows, so a parser that filled the caller's options while
+        // still reading would fail the checks for untouched options below.
+        {"good values before a bad one", {"--frames", "4", "--set", "MXAB=0.25", "--fps", "0"},
+         ParseResult::BadInput, nullptr, "--fps"},
+        {"good values before an unknown option",
+         {"--size", "64x48", "--level", "1", "--deck", "A=1:1", "--deck", "B=2:3", "--frame", "2"},
+         ParseResult::BadInput, nullptr, "--frames"},
+        {"good values before a missing value", {"--fps", "12.5", "--previews", "--real-time", "--out"},
+         ParseResult::BadInput, nullptr, "--out needs a value"},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +140,21 @@
         // std::bad_function_call.
         if (c.check)
             c.check(options);
-        // Limited to refusals because accepted rows may rightly change frames and settings, which
-        // the checks below expect to be untouched.
+        // Limited to refusals because accepted rows may rightly change the options, which the
+        // checks below expect to be untouched.
         if (c.result == ParseResult::BadInput) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             // A refused command line leaves the options as they were.
+            HeadlessOptions defaults;
             EXPECT_EQ(options.frames, HeadlessOptions::kDefaultFrames);
             EXPECT_TRUE(options.settings.empty());
+            EXPECT_EQ(options.fps, defaults.fps);
+            EXPECT_EQ(options.size, defaults.size);
+            EXPECT_EQ(options.level, defaults.level);
+            EXPECT_EQ(options.decks[0].bank, defaults.decks[0].bank);
+            EXPECT_EQ(options.decks[1].bank, defaults.decks[1].bank);
+            EXPECT_EQ(options.previews, defaults.previews);
+            EXPECT_EQ(options.realTime, defaults.realTime);
         }
     }
 }
